The proxy detection tests store a manual proxy list only with its switch turned on, so nothing checks a list that is stored but disabled. Cover that state: the disabled list must not be used, an environment proxy applies instead, and enabling the list restores it.

The fixture's setManual writes ProxyEnable as 1 and then stores the list in ProxyServer, so a test that goes through this helper always gets an enabled manual proxy. InternetSettings documents more than that: a non-empty ProxyServer counts only when ProxyEnable is not 0, and the proxy environment variables are consulted when the registry gives neither a script nor a proxy. A user who turns the proxy off typically leaves the address stored. If a reader of the settings ignored the switch, that user would be sent through a proxy they had disabled, and a test limited to setManual as it stands could not notice.

I give setManual a second parameter, enabled, which defaults to true. Existing calls such as setManual("reg:1") still write 1 and mean what they mean now. The alternative is to call registry.writeDword directly in the new test after setManual, but that repeats the value name outside the helper and first stores a state the test does not want. The comment in the helper also has to change, because the switch stored with the list no longer always enables it.

With the present lines, setManual("reg:1") stores 1 and detection gives the host reg. With the new parameter, setManual("reg:1", false) stores 0 beside the same list, and detection should give null and log "No proxy detected". Once https_proxy is set to http://secure:3129, the same registry content should give the host secure and port 3129.

The test finally calls setManual("reg:1") again and expects reg while the variable is still set. This shows that the switch alone decided the earlier results, and not a list that was stored wrongly. The null result at the start depends on no proxy variable being left over from the machine or an earlier test; the fixture probably clears them before each test, as the existing no-settings test needs the same.

@@ -52,9 +52,9 @@
   // A failed assertion in these helpers ends only the helper, not the test that called it.
   // Settings add up within a test until deleteKey clears them.
   void setScript(const std::string& address) { ASSERT_TRUE(registry.writeString(hive, key, "AutoConfigURL", address)); }
-  void setManual(const std::string& list) {
-    // The list is stored together with the switch that enables it.
-    ASSERT_TRUE(registry.writeDword(hive, key, "ProxyEnable", 1));
+  void setManual(const std::string& list, bool enabled = true) {
+    // The list is stored together with its switch; a list that is switched off stays in the settings.
+    ASSERT_TRUE(registry.writeDword(hive, key, "ProxyEnable", enabled ? 1 : 0));
     ASSERT_TRUE(registry.writeString(hive, key, "ProxyServer", list));
   }
   void setAutoDetect() { ASSERT_TRUE(registry.writeDword(hive, key, "AutoDetect", 1)); }
@@ -166,6 +166,24 @@
 
   setManual("reg:1");  // the registry comes first
   EXPECT_EQ(detect()->hostText(), "reg");
+}
+
+TEST_F(ProxyDetection, SwitchedOffManualProxyIsNotUsed) {
+  setManual("reg:1", false);
+  EXPECT_FALSE(detect());
+  EXPECT_TRUE(capture.hasLineEndingWith("No proxy detected"));
+
+  // The stored list does not keep the environment from being asked either.
+  ::setenv("https_proxy", "http://secure:3129", 1);
+  auto proxy = detect();
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->hostText(), "secure");
+  EXPECT_EQ(proxy->port(), 3129);
+
+  setManual("reg:1");  // the same list, switched on
+  proxy = detect();
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->hostText(), "reg");
 }
 
 // One served answer and its outcome. The log line is matched as an ending, so several cases give
